The entropy sum tests leave the edges of valid input largely unchecked. Repeating a term zero times is never tried. The only empty run of a probability falls on a sum that is still zero. Negative and NaN probabilities are never added. Please cover these cases, and also check that repeated steps match single steps for zero, negative and infinite terms and for sums near the bottom and top of the float range. A NaN term should give a NaN sum. Closes depend on bit-exact sums, so a slip here would silently change the reported entropy.

The tests compare two routes to the same float: taking the steps one by one, and taking them many at a time. In the randomized test, `times` is `1 + rng() % (...)`, so its smallest value is 1 and `repeat` is never asked for zero steps. In the probability test, `times` is `(k * 7919) % 5000`, which is zero only at `k` equal to 0. Both sums are still zero at that point, so an empty run that wrongly reset the sum would pass unnoticed.

The table `ps` holds zero and positive probabilities, but no negative one and no NaN. The header guards both overloads of `add` with `!(p > 0)`, and that form rejects NaN as well as negative values. Someone could tidy it into `p <= 0` or `p == 0`, and these tests would still pass although NaN or negative input had started to reach the logarithm.

For the second gap, `repeat` falls back to single steps when the term is not positive or not finite, or when the sum is below `0x1p-125f`. The lower bound matters because floats near the bottom of the range stop getting finer, so a spacing computed from the exponent alone would be wrong there. I want fixed inputs on both sides of that bound, because random sums of ordinary entropy size probably never come near it.

For zero steps I add an assertion inside the randomized loop, so each `H` and `t` drawn there is also repeated zero times and must come back with the same bits. The alternative is to let `times` itself be zero by dropping the `1 +`. That would shift the step counts the loop now uses and would only reach zero by chance, whereas a separate assertion leaves the existing comparison exactly as it is. The probability loop gets the same treatment: `ps` stays unchanged, and after each real run only `runs` receives an empty run, a run of `-p` and a run of NaN. The existing comparison with `one` then shows whether any of them had an effect.

Take `k` equal to 3 as an example. There `p` is 0.5 and `times` is 3757. Today `one` and `runs` each take 3757 terms of 0.5, and the check says nothing about negative input. With the new calls, `runs` is also offered 3757 times -0.5 and 3757 times NaN, and it must still match `one`. If the guard let -0.5 through, its logarithm would be NaN and the comparison would fail at that `k`.

The fixed edge test crosses six sums with seven terms and four step counts, and compares `repeat` with `stepped` bit for bit. One case starts at `0x1p-149f` with the term `0x1.8p-130` and takes 300 steps. The steps add up to about 450 times 2^-130, so the sum starts well below `0x1p-125f` and ends well above it. That makes the loop change from single steps to combined ones partway through. At present the test file has no fixed case for this crossing.

NaN needs separate handling. The payload and sign of a NaN are not something I want to pin, so the NaN term is checked with `std::isnan` instead of by its bits. For the same reason I keep infinity out of the starting sums: an infinite sum with an opposite infinite term becomes NaN. The largest finite float is included, and the finite terms in the table are far too small to push it over.

A further short test states the rule for ignored probabilities directly. It starts from one term of 0.5, which gives exactly 0.5 bits, and then offers zero, negative zero, -0.25, negative infinity and NaN, both singly and in runs. The value must stay 0.5 throughout, and two more terms of 0.5 must then bring it to exactly 1.5, which shows that the sum still works after bad input. All of these expectations follow from how the header behaves now, so only the tests have to change, and `<limits>` is the one extra include they need.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -53,7 +54,41 @@
         const std::size_t times = 1 + rng() % (round % 3 == 0 ? 3000 : 40);
         ASSERT_EQ(bits(entropy_sum::repeat(H, t, times)), bits(stepped(H, t, times)))
             << "H " << H << " t " << t << " times " << times;
+        ASSERT_EQ(bits(entropy_sum::repeat(H, t, 0)), bits(H)) << "H " << H << " t " << t;
     }
+}
+
+// Terms that are zero, negative or infinite, and sums at both ends of the float range: the
+// smallest ones climb from where floats get no finer into the binades taken at once.
+TEST(EntropySum, RepeatedTermAtTheEdgesEqualsTheStepsOneByOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float sums[] = {0.0f,      0x1p-149f, 0x1.8p-126f,
+                          0x1p-125f, 1.0f,      std::numeric_limits<float>::max()};
+    const double terms[] = {0.0, -0.0, -0.125, 0x1p-150, 0x1.8p-130, inf, -inf};
+    const std::size_t counts[] = {0, 1, 2, 300};
+    for (const float H : sums)
+        for (const double t : terms)
+            for (const std::size_t times : counts)
+                ASSERT_EQ(bits(entropy_sum::repeat(H, t, times)), bits(stepped(H, t, times)))
+                    << "H " << H << " t " << t << " times " << times;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(entropy_sum::repeat(1.0f, nan, 300)));
+}
+
+// A probability that is zero, negative or not a number is no term, alone or in a run.
+TEST(EntropySum, ProbabilitiesThatAreNotPositiveAddNothing) {
+    const float ignored[] = {0.0f, -0.0f, -0.25f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    entropy_sum sum;
+    sum.add(0.5f);
+    for (const float p : ignored) {
+        sum.add(p);
+        sum.add(p, 1);
+        sum.add(p, 1000);
+        ASSERT_EQ(bits(sum.value()), bits(0.5f)) << p;
+    }
+    sum.add(0.5f, 2);
+    EXPECT_EQ(bits(sum.value()), bits(1.5f));
 }
 
 TEST(EntropySum, RunsOfAProbabilityEqualTheTermsOneByOne) {
@@ -64,6 +99,10 @@
         const std::size_t times = (k * 7919) % 5000;
         for (std::size_t i = 0; i < times; ++i) one.add(p);
         runs.add(p, times);
+        // Empty runs and probabilities that are not above zero leave the sum as it is.
+        runs.add(p, 0);
+        runs.add(-p, times);
+        runs.add(std::numeric_limits<float>::quiet_NaN(), times);
         ASSERT_EQ(bits(runs.value()), bits(one.value())) << k;
     }
 }
